In Ease::Evaluate, the out and in-out variants in the sine, quad, cubic, quint, expo and back families each spell out their own formula, although they are meant to be the family's in curve mirrored or joined at 0.5. Nothing ties the three together, so a correction to one can silently miss the others. Define each family's shape once and let the related curves follow from it, including the in-out bounce. In-out back must keep its larger overshoot. Curve values must stay the same apart from float rounding in the last digits, and the exact 0 and 1 ends must remain.

Ease::Evaluate settles the two ends first and then switches on ease.type, with a separate expression for nearly every curve. Apart from Linear there are seven families of three curves, and the file comment already states how the three relate: an out curve is the in curve mirrored through the remaining progress, and an in-out curve joins two half-size copies at 0.5. The code does not express that relation. In most families it is worked out by hand and folded into constants such as the 2.0f in InOutQuad, the 4.0f in InOutCubic and the 16.0f in InOutQuint.

Those constants are correct today, but each of them is only the result of scaling the in curve, and a reader has to redo the algebra to see that. The expo family is harder still, because InOutExpo has 20.0f * t - 10.0f in one half and -20.0f * t + 10.0f in the other, while InExpo has 10.0f * t - 10.0f. Changing the steepness of that family means changing four exponents consistently. If I miss one of the two in InOutExpo, the program still compiles and the curve simply has a kink or a jump.

I therefore write one small function per in curve and two helpers that derive the rest. Mirrored returns 1 - in(1 - t). Joined returns 0.5 * in(2t) below 0.5 and 1 - 0.5 * in(2(1 - t)) from 0.5 onwards. These are the two relations in the file comment turned into code, so the relation holds by construction. The function names put the direction last, as BounceOut already does, which also keeps them distinct from enumerators like InSine that are in scope inside Evaluate.

An alternative is to drop the switch and compute the family and variant from the numeric value of the enumerator, since the curves come in threes after Linear. I prefer to keep the switch. The arithmetic would make Evaluate depend on the enumerator order, and a later curve without all three variants would break it. With one case per curve, a compiler that warns about unhandled enumerators can still point at a missing one, and an unknown value still reaches the linear fallback after the switch.

The back family needs care because its in-out curve is not made from the same in curve. InBack and OutBack use kBackOvershoot, while InOutBack uses kBackOvershootInOut, which is 1.525 times larger. I keep a single formula that takes the overshoot as a parameter, plus two thin functions that fix it: BackIn for the one-sided curves and BackInWide for the joined one. Passing BackIn to Joined would look natural and would be wrong. At t = 0.25 InOutBack gives about -0.0997 today, whereas joining BackIn would give about -0.0439, so the dip would lose more than half its depth.

Bounce is the reverse case, because its basic formula is BounceOut rather than an in curve. BounceIn becomes 1 - BounceOut(1 - t), which is what InBounce computes now, and InOutBounce is joined from it. OutBounce keeps calling BounceOut directly. Mirroring BounceIn would only undo the mirroring inside it, at the price of extra rounding, so I leave a short comment there to stop someone from tidying it into the common pattern.

Two inputs show that the values agree. For InOutQuad at t = 0.75, the present line has u = 0.25 and returns 1 - 2 * 0.0625 = 0.875. The joined form calls QuadIn(0.5) = 0.25 and returns 1 - 0.5 * 0.25 = 0.875. For OutExpo at t = 0.5, the present line returns 1 - 2^-5 = 0.96875, and mirroring ExpoIn(0.5), whose exponent is also -5, returns 0.96875 as well.

Not every result will be bit-identical. OutSine currently calls std::sin directly, while the mirrored form computes 1 - (1 - cos) of the remaining progress. Near the start that subtracts two numbers close to 1, which leaves an absolute error on the order of 1e-7. OutExpo and the second halves of InOutSine, InOutExpo and InOutBounce can also round differently. This is far below anything a tween displays, and the existing tests compare curve values with a tolerance of 1e-5, so I accept it in exchange for one definition per shape.

The edge cases around the switch do not move. NaN and progress at or below 0 still return 0, and progress at or above 1 still returns 1, before any shape function runs. At exactly t = 0.5 the comparison sends Joined into the second branch, where it evaluates the in curve at 1. Every in curve reaches 1 there, up to rounding, so the result is 0.5, which is also the value the first half approaches. That covers the InOutBounce comment about both halves meeting in the middle, so the explanation moves to Joined and applies to all the families.

The helpers take a plain function pointer, because none of the shapes carries state. A template parameter would also work, but it gains little here: the functions are small, sit in the same anonymous namespace and are passed as constants, so an optimising compiler can probably inline them. Sequence, the skeleton animation state and the tween code call Evaluate with an Ease and a float, and that signature stays as it is. The file comment should now say that each family has one formula.

The existing tests already check the mirror and join relations for families of curves, as well as the exact ends and the overshoot of InBack and OutBack at 0.5. The most useful addition would be a check of InOutBack at t = 0.25 against about -0.0997, because that catches the wrong overshoot being joined; whether the current tests cover that point still has to be checked. A check of InOutExpo on both sides of 0.5 would pin the family whose exponents change form the most.

@@ -1,6 +1,7 @@
 /*
  * Turns linear progress from 0 to 1 into eased progress along a curve chosen by type, and names
- * the curves. Evaluate settles both ends first, then applies one formula. Out curves are in curves
+ * the curves. Evaluate settles both ends first, then applies one curve. Each family has one formula,
+ * and the other curves of the family are derived from it: out curves are in curves
  * mirrored through the remaining progress, in-out curves join two half-size copies at 0.5, and the
  * bounce family is built on BounceOut. No state is kept between calls, and the back curves leave
  * the 0 to 1 range on the way.
@@ -20,6 +21,21 @@
 // overshoot about as large as that of the one-sided curves.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
 
+// The in curves, one per family; each runs from 0 (nearly 0 for expo) to 1.
+using Curve = float (*)(float);
+
+float SineIn(float t) { return 1.0f - std::cos(t * Mathf::kPi * 0.5f); }
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+float QuintIn(float t) { return t * t * t * t * t; }
+float ExpoIn(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+float BackWith(float overshoot, float t) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+// Dips below 0 before rising: t = 0.5 gives about -0.088.
+float BackIn(float t) { return BackWith(kBackOvershoot, t); }
+// Only for joining into the in-out curve.
+float BackInWide(float t) { return BackWith(kBackOvershootInOut, t); }
+
 // Four parabolas of equal steepness, each shifted to its own centre and raised so neighbours meet
 // at 1. The second has its low point 0.75 at 1.5/2.75 and climbs by 0.25 to either side.
 float BounceOut(float t) {
@@ -38,7 +54,16 @@
   return kScale * t * t + 0.984375f;
 }
 
-float Pow5(float x) { return x * x * x * x * x; }
+float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
+
+// The out curve that belongs to an in curve.
+float Mirrored(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The in-out curve that belongs to an in curve: a half-size copy, then its mirror image. Both
+// halves give 0.5 at the middle, because every in curve ends at 1.
+float Joined(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f * (1.0f - t));
+}
 
 }  // namespace
 
@@ -47,41 +72,30 @@
   // Exact ends whatever the curve: a finished tween must land on its end value.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  const float u = 1.0f - t;
   switch (ease.type) {
     case Linear: return t;
-    case InSine: return 1.0f - std::cos(t * Mathf::kPi * 0.5f);
-    case OutSine: return std::sin(t * Mathf::kPi * 0.5f);
-    case InOutSine: return 0.5f * (1.0f - std::cos(Mathf::kPi * t));
-    case InQuad: return t * t;
-    case OutQuad: return 1.0f - u * u;
-    case InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
-    case InCubic: return t * t * t;
-    case OutCubic: return 1.0f - u * u * u;
-    case InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
-    case InQuint: return Pow5(t);
-    case OutQuint: return 1.0f - Pow5(u);
-    case InOutQuint: return t < 0.5f ? 16.0f * Pow5(t) : 1.0f - 16.0f * Pow5(u);
-    case InExpo: return std::exp2(10.0f * t - 10.0f);
-    case OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case InOutExpo:
-      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
-    // Dips below 0 before rising: t = 0.5 gives about -0.088.
-    case InBack: return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-    case OutBack: return 1.0f - u * u * ((kBackOvershoot + 1.0f) * u - kBackOvershoot);
-    case InOutBack: {
-      constexpr float c = kBackOvershootInOut;
-      if (t < 0.5f) {
-        const float s = 2.0f * t;
-        return 0.5f * s * s * ((c + 1.0f) * s - c);
-      }
-      const float s = 2.0f * u;
-      return 1.0f - 0.5f * s * s * ((c + 1.0f) * s - c);
-    }
-    case InBounce: return 1.0f - BounceOut(u);
+    case InSine: return SineIn(t);
+    case OutSine: return Mirrored(SineIn, t);
+    case InOutSine: return Joined(SineIn, t);
+    case InQuad: return QuadIn(t);
+    case OutQuad: return Mirrored(QuadIn, t);
+    case InOutQuad: return Joined(QuadIn, t);
+    case InCubic: return CubicIn(t);
+    case OutCubic: return Mirrored(CubicIn, t);
+    case InOutCubic: return Joined(CubicIn, t);
+    case InQuint: return QuintIn(t);
+    case OutQuint: return Mirrored(QuintIn, t);
+    case InOutQuint: return Joined(QuintIn, t);
+    case InExpo: return ExpoIn(t);
+    case OutExpo: return Mirrored(ExpoIn, t);
+    case InOutExpo: return Joined(ExpoIn, t);
+    case InBack: return BackIn(t);
+    case OutBack: return Mirrored(BackIn, t);
+    case InOutBack: return Joined(BackInWide, t);
+    case InBounce: return BounceIn(t);
+    // Called directly: mirroring BounceIn would only undo the mirroring inside it.
     case OutBounce: return BounceOut(t);
-    // Both halves give 0.5 at the middle, because BounceOut(0) is 0.
-    case InOutBounce: return t < 0.5f ? 0.5f * (1.0f - BounceOut(1.0f - 2.0f * t)) : 0.5f * (1.0f + BounceOut(2.0f * t - 1.0f));
+    case InOutBounce: return Joined(BounceIn, t);
   }
   // A type without a case above falls back to linear.
   return t;
